When a recorded mode is larger than the 720x540 GIF screen, changed pixels beyond its right or bottom edge still widen the frame's changed rectangle. The rectangle can then reach past the screen, or lie wholly outside it, and decoders may reject such a frame. Changed rectangles should stay on the GIF screen, and a picture that differs only off screen should count as a repeat.

The scan compares a picture with the one before it, row by row, and gathers the bounds of the changed pixels in x0, y0, x1 and y1. It runs over p.height rows and p.width pixels of each row, so it treats the whole mode as drawable. That holds while the mode fits the GIF screen. On an axis longer than kGifWidth or kGifHeight, however, some of the compared pixels have no place on that screen, and they still stretch the bounds.

Take two 800x600 pictures that differ in columns 700 to 799 of row 10. Today the scan gives x0 = 700 and x1 = 800. At one GIF pixel per mode pixel that is a rectangle ending at 800 on a screen 720 wide. If the comparison stops at column 720, the same pictures give x0 = 700 and x1 = 720, which ends exactly at the edge. Now let only column 750 of that row differ. Today x0 is 750, x1 is 751 and out.equal is false, so an image lying entirely off the screen gets written. With the limit, first_difference returns 720, the row is skipped, x1 stays 0 and out.equal becomes true.

I prefer to limit the comparison rather than trim the rectangle when its descriptor is written. The scan can gather indices for exactly the rectangle it finds, so a later trim would have to cut those rows as well, and would need a separate case for a rectangle with nothing left. Limiting the rows and columns up front keeps bounds, indices and equality consistent. The limit is simply the smaller of the mode's size and the screen's on each axis. A mode that fits is repeated a whole number of times within the screen. A longer axis is drawn once per pixel from the screen's edge, so its first 720 columns or 540 rows are the ones seen. The row pointers must keep stepping by p.width, because the buffers still hold full rows.

One consequence is visible to callers: a picture that changes only off screen now merges into the previous frame's delay, so such a recording counts fewer written frames. That matches what framed() promises, since both pictures look identical on the GIF. The merge should also be safe for the scan kept with the pending picture, because the pixels inside its rectangle are the same in both, though I would check that path in take_scanned. Modes of at most 720x540 get the same limits as before, and so the same bounds.

A test should record 800x600 pictures with a change straddling column 720, another straddling row 540 and one wholly off screen. It should check that every descriptor stays within 720x540, that the decoded canvas equals framed() of each kept picture, and that the off-screen change adds no frame. A change in column 719 or row 539 should still be written, which guards against stopping one pixel early.

@@ -129,6 +129,21 @@
   }
 }
 
+// The part of a picture that the GIF's screen shows: its first `cols`
+// columns and `rows` rows. A mode that fits is seen whole (its multiple
+// fits too); an axis longer than the screen's is drawn once per pixel from
+// the screen's edge and cut at the far one.
+struct SeenPart {
+  int cols = 0, rows = 0;
+};
+
+SeenPart seen_part(const Picture& p) {
+  SeenPart seen;
+  seen.cols = std::min(p.width, kGifWidth);
+  seen.rows = std::min(p.height, kGifHeight);
+  return seen;
+}
+
 // The first position from `x` below `end` where the rows `a` and `b`
 // differ (`end` if none): four pixels a compare, then one by one.
 inline size_t first_difference(const uint32_t* a, const uint32_t* b, size_t x, size_t end) {
@@ -404,21 +419,26 @@
   out.equal = sized && !out.same;  // (two empty pictures)
   out.gathered = false;
   out.colours.clear();
-  // The mode's pixels that changed: [x0, x1) x [y0, y1).
+  // The mode's pixels that changed: [x0, x1) x [y0, y1), of those the GIF's
+  // screen shows (a rectangle past its edge is no valid image).
   int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
   if (out.same) {
-    for (int y = 0; y < p.height; ++y) {
+    const SeenPart seen = seen_part(p);
+    const size_t w = size_t(seen.cols);
+    for (int y = 0; y < seen.rows; ++y) {
+      // (The rows lie a whole mode's width apart, seen or not.)
       const uint32_t* a = p.rgb.data() + size_t(y) * p.width;
       const uint32_t* b = before + size_t(y) * p.width;
-      const size_t w = p.width;
       const int l = static_cast<int>(first_difference(a, b, 0, w));
-      if (l == p.width) continue;
+      if (l == seen.cols) continue;
       const int r = static_cast<int>(last_difference_end(a, b, w));
       x0 = std::min(x0, l);
       x1 = std::max(x1, r);
       y0 = std::min(y0, y);
       y1 = y + 1;
     }
+    // Changes off the screen alone leave the GIF's picture as it was: a
+    // repeat like any other.
     out.equal = x1 == 0;
   }
   out.x0 = x0, out.y0 = y0, out.x1 = x1, out.y1 = y1;
